Several GlWindows cannot be open at once. Pumping one takes the others' events: a close meant for one closes the other, and input is mapped with the wrong size. Closing one can free GL objects in another's context or shut SDL video down under it.

Each open window should get its own close, resize, keyboard and mouse events, and a quit should reach every one. A window that is pumped, drawn and swapped in turn should present its own picture. Closing should leave the others working and drop the window's pending close and resize events. Open should fail when its context cannot be made current.

PumpEvents drains SDL's event queue with SDL_PollEvent, and that queue belongs to the whole process. The loop never looks at the window ID an event carries. With one window this does not matter, but as soon as a second GlWindow is open, whichever is pumped first consumes the events of both. Current callers probably keep a single window, so the fault stays hidden until somebody opens a second one.

Take window A with ID 1 and window B with ID 2, and let the user close B. The queue then holds an SDL_WINDOWEVENT_CLOSE with windowID 2. Under the present lines, A.PumpEvents() sees a close event, sets open to false and returns false, so A's loop ends. B's own pump later finds nothing and returns true. With the new lines A recognises ID 2 as another open window, puts the event back and returns true, and B.PumpEvents() returns false.

Input has the same fault with a quieter effect. A mouse event over B that A polls goes to InjectSdlWindowEvent with the size from SDL_GetWindowSize of A, so its position is scaled by the wrong window. Once the event waits for B, the size passed along is B's own.

The second group of problems is in the lifetime of shared state. Open initialises the video subsystem only when SDL_WasInit says it is not running, and only then sets ownsVideo_. If A opens first, A holds SDL's single reference and B holds none. Closing A calls SDL_QuitSubSystem, the count goes from 1 to 0, and video shuts down while B is still using it.

SDL already counts these references, so the simplest cure is for every window to take one. SDL_InitSubSystem on a running subsystem only raises the count. A and B then hold 2, closing A leaves 1, and closing B ends at 0. A program that initialised video itself keeps its own reference, because Close only gives back the one Open took.

GL contexts are the third shared thing. Close says that GL objects go while their context is still current, but nothing ensures that. Opening B makes B's context current, so closing A afterwards runs ReleaseGpu against B's context. Object names are per context here, so this probably deletes B's textures and buffers that carry the same numbers. Close therefore has to make its own context current first, and then restore the one it displaced.

When the window being closed is itself the current one, no other context is there to restore, and none is current afterwards. I accept that, because PumpEvents and Swap both make their window's context current. A remaining window is ready again at its next pump or swap. When the context is already current, which is always so with a single window, SDL_GL_MakeCurrent has nothing to switch.

This also sets the usage rule for several windows: pump one, draw it, swap it, then move to the next. Pumping both and then drawing the first would still draw into the second's context. The backend is reached directly by callers, so this class has no place to intercept a draw, and the comment in PumpEvents should state the rule. Swap needs its own call as well, since SDL refuses to swap a window that is not the current one.

In Open the result of SDL_GL_MakeCurrent is ignored. With another window open, a failure there could leave the other context current, and GlBackend would then be built in it. I turn this into an ordinary Open failure with SDL's message, following the same pattern as the window and context failures just above it. For a window whose context can be made current, nothing changes.

For the events that belong elsewhere I considered a separate list per window. That would need care at Close, because throwing away a stored key release would leave the key held in Input. Returning the events to SDL's queue with SDL_PeepEvents and SDL_ADDEVENT avoids a second store and preserves their order. They must be collected and returned after the loop, since returning them inside it could make the loop poll them again. The cost is that a window nobody pumps keeps its events circulating, and they occupy space in SDL's bounded queue.

An event is held back only when its ID is that of another open GlWindow. I keep a small list of open IDs for this. An event with ID 0, or with an ID no GlWindow owns, is handled by the pumping window as it is today, which matters for code that pushes synthetic events. The list is deliberately never destroyed, because a static GlWindow can run its destructor after a normal static vector is already gone.

SDL_QUIT names no window, so it needs its own rule. Today the first window to poll it returns false and the others never learn of it. Putting the quit itself back would not work, since nothing records which windows have already seen it. Instead, the pumping window queues a close event for each other open window. With IDs 1 and 2 open, A polls the quit and returns false, and B then finds a close with windowID 2 and returns false too.

Closing a window must also deal with what is still queued for it. Once its ID leaves the list, a leftover close would count as the next pumping window's own and end that window. Close therefore filters its pending close and size-changed events out of the queue before destroying the window. Key, mouse and focus events stay, so a key release that is still waiting reaches Input through the next pump. Screen remains a single process-wide size, and a resize of any pumped window still reports to it.

A test should open two hidden windows, push a close with the second's ID, and check that the first pump returns true and the second returns false. A second case should push SDL_QUIT and expect false from both. A third should close the first window while the second is open, then pump, draw and read back the second to show that its video, context and textures survive. It is also worth closing a window with its own close event still queued, and checking that the remaining window's pump returns true.

@@ -5,8 +5,10 @@
 #include <limits.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/input/SdlInput.h"
@@ -29,6 +31,56 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0) return;
     int n = CPU_COUNT(&set);
     if (n > 0) setenv("LP_NUM_THREADS", std::to_string(n).c_str(), 0);
+}
+
+// IDs of the open GlWindows. Never destroyed: a static GlWindow may close after other statics are gone.
+std::vector<Uint32>& OpenWindowIds() {
+    static auto* ids = new std::vector<Uint32>;
+    return *ids;
+}
+
+// The window a window, keyboard or mouse event is for; 0 for every other kind.
+Uint32 EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTEDITING: return e.edit.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+        default: return 0;
+    }
+}
+
+// True only for another open GlWindow's events; those of unknown windows go to whoever pumps.
+bool IsForAnotherWindow(const SDL_Event& e, Uint32 own) {
+    const Uint32 id = EventWindowId(e);
+    const std::vector<Uint32>& ids = OpenWindowIds();
+    return id != own && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A quit names no window, so each open window but `own` gets a close event of its own.
+void AskOthersToClose(const SDL_Event& quit, Uint32 own, std::vector<SDL_Event>& held) {
+    for (Uint32 id : OpenWindowIds()) {
+        if (id == own) continue;
+        SDL_Event ask;
+        SDL_zero(ask);
+        ask.type = SDL_WINDOWEVENT;
+        ask.window.timestamp = quit.quit.timestamp;
+        ask.window.windowID = id;
+        ask.window.event = SDL_WINDOWEVENT_CLOSE;
+        held.push_back(ask);
+    }
+}
+
+// Event filter: drops the closes and resizes of the window with the ID at `id`. Its input stays queued,
+// so a key released just before the window closed does not remain held.
+int SDLCALL DropWindowRequests(void* id, SDL_Event* e) {
+    if (e->type != SDL_WINDOWEVENT || e->window.windowID != *static_cast<Uint32*>(id)) return 1;
+    return e->window.event != SDL_WINDOWEVENT_CLOSE && e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -56,13 +108,12 @@
 bool GlWindow::Open(const Options& o, std::string& error) {
     Close();
     PrepareDriverEnvironment();
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("SDL video: ") + SDL_GetError();
-            return false;
-        }
-        ownsVideo_ = true;
-    }
+    // SDL counts these: with a reference per window, video runs until the last window closes.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = std::string("SDL video: ") + SDL_GetError();
+        return false;
+    }
+    ownsVideo_ = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -78,13 +129,19 @@
         Close();
         return false;
     }
+    OpenWindowIds().push_back(SDL_GetWindowID(window_));
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Otherwise the backend could be built in another window's context.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = std::string("OpenGL context not current: ") + SDL_GetError();
+        Close();
+        return false;
+    }
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     backend_ = std::make_shared<GlBackend>();
     if (!backend_->ok()) {
@@ -98,21 +155,43 @@
 }
 
 void GlWindow::Close() {
-    // GL objects go while their context is still current.
+    // GL objects go while their own context is current; another window's, if it was, is restored after.
+    SDL_Window* otherWindow = nullptr;
+    SDL_GLContext otherContext = nullptr;
+    if (context_ && SDL_GL_GetCurrentContext() != context_) {
+        otherWindow = SDL_GL_GetCurrentWindow();
+        otherContext = SDL_GL_GetCurrentContext();
+        SDL_GL_MakeCurrent(window_, context_);
+    }
     if (backend_) backend_->ReleaseGpu();
     backend_.reset();
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
+    if (otherContext) SDL_GL_MakeCurrent(otherWindow, otherContext);
+    if (window_) {
+        Uint32 id = SDL_GetWindowID(window_);
+        std::erase(OpenWindowIds(), id);
+        SDL_FilterEvents(DropWindowRequests, &id);
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
 }
 
 bool GlWindow::PumpEvents() {
+    // With several windows open, each is pumped, drawn and swapped before the next one is pumped.
+    if (context_) SDL_GL_MakeCurrent(window_, context_);
+    const Uint32 own = window_ ? SDL_GetWindowID(window_) : 0;
+    std::vector<SDL_Event> held;  // for the other windows
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsForAnotherWindow(e, own)) {
+            held.push_back(e);
+            continue;
+        }
+        if (e.type == SDL_QUIT) AskOthersToClose(e, own, held);
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             open = false;
         // A resize becomes the game's resolution; frames are presented at the new drawable size.
@@ -124,11 +203,17 @@
         SDL_GetWindowSize(window_, &ww, &wh);
         InjectSdlWindowEvent(e, ww, wh);
     }
+    // Back in the queue only now, or the loop above would poll them again.
+    if (!held.empty())
+        SDL_PeepEvents(held.data(), static_cast<int>(held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     return open;
 }
 
 void GlWindow::Swap() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_) return;
+    // SDL swaps only the window that is current.
+    SDL_GL_MakeCurrent(window_, context_);
+    SDL_GL_SwapWindow(window_);
 }
 
 int GlWindow::drawableWidth() const {
